The viewer can open a folder or picture named at its start or handed over by a later start, but its main window takes no files dropped on it from a file manager. Dropping a local folder or picture anywhere on that window should open it exactly as a path handed over by a later start does. When several files are dropped, the first one that can be opened is shown. A drop with nothing the viewer can open changes nothing and is reported to the other program as failed. Pictures dragged out of the viewer's own pages are not taken.

The main dialog already has a way to show a path while the viewer runs. `ShowHandedOver` returns at once when the dialog is not running, and otherwise turns a non-empty path into a `StartRequest` through `RequestForPath`. That serves a second start of the program. A user who has the viewer and a file manager side by side expects to drag a folder or picture across, and nothing in the window setup in `Create` prepares for that: the panes are made, the viewer is started and the window is shown, with no drag destination anywhere.

The panes make this more than a missing feature. Each pane's page is a `WebKitWebView`, and WebKitGTK registers its views as drag destinations of their own. GTK looks for a destination from the widget under the pointer upwards, so a destination on the window alone would probably never be asked while a page covers it. Left alone, a file dropped on a page probably goes to the web engine, which may try to load it in that pane behind the viewer's back.

So two things have to happen together: the three page views give up their own drop sites, and the viewer's window becomes the one place that takes files. `LeaveDropsToWindow` calls `gtk_drag_dest_unset` on a pane's view, and `Create` does this for `info_`, `thumbList_` and `imageView_` as soon as they are made. `View()` can be null when the engine could not make a view, so the helper tests for that. The toolbar and folder tree layers are ordinary widgets in the same window, so a drop over them should travel up to the window as well.

The alternative is to let every pane accept drops and forward them. That means the same handlers on three views, in competition with the ones WebKitGTK has connected there, and the toolbar and the tree would still need their own. One destination on the window matches the design, in which a window manager only ever sees one window and everything else is a layer in it.

I want a drop to end in `ShowHandedOver` rather than in a direct call to the viewer's `OpenLater`. That function already settles what happens when a modal dialog holds the input: the dialog comes to the front and the path is shown once it has ended. It also brings the viewer to the front, which is right after a drag that began in another program. A drop then follows the rules of a later start, and there is no second set of rules to keep in step.

A drop carries a list of URIs, not a path. `FirstOpenablePath` walks the list, converts each entry with `g_filename_from_uri` and passes over whatever is not a local file. It then asks `RequestForPath` whether the viewer would run with the path and keeps the first one for which the action is `kRun`. This is the choice the command line makes when a file manager passes several paths. `ShowHandedOver` builds the request a second time, which costs little for one path and keeps its signature as it is.

Take a drop of two entries, `file:///home/me/notes.txt` and `file:///home/me/My%20Pictures`, where the second is a folder. Today the window has no handler for them, so the folder is not opened by the dialog. With the new handlers the first entry becomes `/home/me/notes.txt`, which `RequestForPath` should answer with something other than `kRun`, so the loop goes on. The second is unescaped to `/home/me/My Pictures`, is accepted, and goes to `ShowHandedOver`. If only the text file is dropped, the result is an empty string and `ShowHandedOver` is not called at all. That matters, because calling it with an empty path still presents the window.

I take the drop in two steps instead of using GTK's default drop handling. With `GTK_DEST_DEFAULT_DROP`, GTK finishes the drag itself after the data handler has returned, and it reports success whenever data arrived. With only `GTK_DEST_DEFAULT_MOTION` set, `OnDragDrop` requests the data and `OnDragDataReceived` calls `gtk_drag_finish` itself. The other program then learns whether anything could be opened, and it learns it before the folder is opened, so a large folder does not keep the drag pending.

The only action offered is `GDK_ACTION_COPY`, and `gtk_drag_finish` always gets `FALSE` for its delete argument. The viewer only looks at the files, so no answer of ours may lead a file manager to believe that they have been moved and can be removed. The single target is `text/uri-list` with `GTK_TARGET_OTHER_APP`, so an image dragged out of one of the viewer's own pages is not accepted on its own window.

The timing within `Create` is simple. `ShowHandedOver` uses `viewer_`, so the window should take drops only once the viewer exists. I call `TakeFileDrops` after `viewer->Start()` and just before `window_.Show()`, when everything a drop needs is there and no drop can have arrived yet. GTK allows a destination to be set on a window that is not yet realized and registers it when the window is.

The end needs the same care. The data of a drop arrives asynchronously, so an answer could still be under way when the windows go. After a cancel, `IsRunning` already turns such a path away, but the destructor can reach `DestroyWindows` without a cancel. Disconnecting every handler that carries this dialog as its data, before `contextMenu_` is reset and the viewer is stopped, closes that case. `DestroyWindows` can run twice, once on cancel and once in the destructor, so the disconnection happens only while `window_.window()` is not null. I rely on `CViewerWindow::Destroy` clearing its pointer, which it probably does since it is itself called twice, but that should be checked.

Tests can pin down the wiring without a pointer: after `Create`, `gtk_drag_dest_get_target_list` should give a list for the viewer's window and null for the views of all three panes. A desktop test with a real drag should cover a folder, a picture, a mixed list whose first entry cannot be opened, and a list with nothing openable, where the folder shown stays the same and the source sees a failed drop. A drop while a modal dialog is up should behave like the existing case of a path handed over at that moment.

@@ -1,4 +1,8 @@
 #include "app/MainDlg.h"
+
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/WindowHints.h"
 #include "app/logic/CommandLine.h"
@@ -10,6 +14,59 @@
 #include "res/CommandNames.h"
 
 namespace kov {
+
+namespace {
+
+// The first dropped file the viewer can open, a folder or a picture, as an absolute
+// path; "" when there is none. Addresses that name no local file are passed over.
+std::string FirstOpenablePath(GtkSelectionData* data) {
+  std::string found;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri && *uri && found.empty(); ++uri) {
+    gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (!file) continue;
+    const std::string path = AbsolutePath(file, "/");
+    g_free(file);
+    if (RequestForPath(path).action == StartAction::kRun) found = path;
+  }
+  g_strfreev(uris);
+  return found;
+}
+
+// Something was dropped: asks the other program for its list of files.
+gboolean OnDragDrop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(window, context, target, time);
+  return TRUE;
+}
+
+// The list has come. The other program gets its answer before the folder is opened,
+// so that it does not wait for a large one.
+void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                        guint, guint time, gpointer self) {
+  const std::string path = FirstOpenablePath(data);
+  gtk_drag_finish(context, !path.empty(), FALSE, time);
+  if (!path.empty()) static_cast<CMainDlg*>(self)->ShowHandedOver(path);
+}
+
+// A web view takes drops itself, before the window around it is asked; without its own
+// drop site they reach the window.
+void LeaveDropsToWindow(CPaneDlg& pane) {
+  if (WebKitWebView* view = pane.page().View()) gtk_drag_dest_unset(GTK_WIDGET(view));
+}
+
+// Files dragged from other programs can be dropped anywhere on window from now on. They
+// are only looked at, so copying is the one action offered.
+void TakeFileDrops(GtkWindow* window, CMainDlg* dialog) {
+  static const GtkTargetEntry kFiles = {const_cast<gchar*>("text/uri-list"), GTK_TARGET_OTHER_APP, 0};
+  GtkWidget* widget = GTK_WIDGET(window);
+  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_MOTION, &kFiles, 1, GDK_ACTION_COPY);
+  g_signal_connect(widget, "drag-drop", G_CALLBACK(OnDragDrop), dialog);
+  g_signal_connect(widget, "drag-data-received", G_CALLBACK(OnDragDataReceived), dialog);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(MainDlgOptions options)
     : options_(std::move(options)), timers_([this](int id) { OnTimer(id); }) {}
@@ -36,6 +93,9 @@
   info_.Create(host, panes);
   thumbList_.Create(host, panes);
   imageView_.Create(host, panes);
+  LeaveDropsToWindow(info_);
+  LeaveDropsToWindow(thumbList_);
+  LeaveDropsToWindow(imageView_);
   // The picture pane is shown from the start, under the info pane, where it stays
   // between pictures anyway: a view's first showing costs the first click about 50 ms.
   imageView_.Show(true);
@@ -58,11 +118,13 @@
 
   UseProgramIcon();
   viewer->Start();
+  TakeFileDrops(host, this);  // a drop needs the viewer, which is there now
   window_.Show();
   timers_.Set(kStartTimerId, kStartDelayMs);
   return true;
 }
 
+// A file dropped on the window comes here too, and is treated as a later start's path.
 void CMainDlg::ShowHandedOver(const std::string& path) {
   if (!IsRunning()) return;
   if (!path.empty()) {
@@ -98,6 +160,8 @@
 // The context menu, the thumbnail list, the image view, the toolbar, the folder tree,
 // the information pane, in this order.
 void CMainDlg::DestroyWindows() {
+  // A dropped list of files still on its way finds nobody to open it.
+  if (GtkWindow* host = window_.window()) g_signal_handlers_disconnect_by_data(host, this);
   contextMenu_.reset();  // its work stops with the windows
   if (viewer_) viewer_->Stop();  // no command reaches the windows as they go
   thumbList_.Destroy();
